The tests for giving drive letters to removable and USB volumes repeat the call only on an unchanged machine. Cover a USB disk mounted between two calls: it should get the next free letter while volumes lettered earlier keep theirs, since users plug disks in at any time.

The last check on `MapRemovableMedia` calls it a second time with the same mount table and expects an empty result, with the message "nothing twice". That proves a volume is not lettered again, but an implementation that refused to add anything to a map it had already filled would pass too. The case that matters in use is different: a disk is mounted after the first call, and the second call has to pick out just that one.

The accessors of `FakeMachine` next to `operator/` are const and only read the machine, so I need a way to change it after construction. I add `PlugInUsbDisk`, which creates a disk with one partition below a USB parent and appends its mount line. I could instead hand-write a second mount table in the test, but that would duplicate the sysfs and /dev layout that `AddDisk` and `Mount` of `FakeSystem` already produce. `Roots()` returns paths, and `MapRemovableMedia` takes those paths, so the second call should probably read the extended table without further help.

The new test starts from a map that holds only Z:. The contract is the first free letter from D: on, in the mount table's order, so the first call should return D, E, F, G and H for the five qualifying volumes of the fake machine. After `sde` is mounted on media/dysk, the second call should return only I. With the present check the table does not change between calls, so the second result is always empty.

I pass false for the removable flag, so the disk qualifies only because it is on the USB bus. The test also pins the folder behind I:, and checks that D: and E: still lead to media/KW and media/USB Dysk, because a letter that moved would send saved paths to another volume. Production code does not have to change, and the existing tests keep their machine as it is, since the extra disk exists only where the new method is called.

@@ -104,6 +104,12 @@
   // Builds a fresh DriveInfo on each call from the current map and roots.
   DriveInfo Info() const { return DriveInfo(fs_, Roots()); }
   fs::path operator/(std::string_view relative) const { return tmp_ / relative; }
+  // Adds a USB disk to the running machine and mounts its one partition on `folder`, which is
+  // below the temporary root and has no spaces.
+  void PlugInUsbDisk(const std::string& disk, bool removable, const std::string& folder) {
+    system_.AddDisk(disk, UsbParent(3, 9), removable, disk + "1");
+    system_.Mount("/dev/" + disk + "1", tmp_.Folder(folder).string(), "ext4");
+  }
 
  private:
   TempFolder tmp_;
@@ -182,6 +188,20 @@
   EXPECT_TRUE(MapRemovableMedia(map, machine.Roots()).empty()) << "nothing twice";
 }
 
+// The disk reports itself as fixed, so only its USB bus earns it a letter.
+TEST(MapRemovableMediaTest, DiskPluggedInLaterGetsTheNextLetter) {
+  FakeMachine machine;
+  DriveMap map;
+  map.Map('Z', "/");
+  EXPECT_EQ(MapRemovableMedia(map, machine.Roots()), (std::vector<char>{'D', 'E', 'F', 'G', 'H'}));
+  machine.PlugInUsbDisk("sde", false, "media/dysk");
+  EXPECT_EQ(MapRemovableMedia(map, machine.Roots()), (std::vector<char>{'I'}));
+  EXPECT_EQ(map.HostFolderOf('I'), machine / "media/dysk");
+  // The letters given before stay where they were.
+  EXPECT_EQ(map.HostFolderOf('D'), machine / "media/KW");
+  EXPECT_EQ(map.HostFolderOf('E'), machine / "media/USB Dysk");
+}
+
 // The letters come back in upper case and in letter order, though 'z' was mapped first and in
 // lower case.
 TEST(DriveInfoLettersTest, LogicalDrivesInLetterOrder) {
